The reader's tests leave two failure outcomes unchecked: what a missing file is reported as, and what state a reader is in after a failed read. Pin both down, so that companions can rely on them to explain a failed open or carry on after a failed read.

The failed-read test stops once the block comes back with `failed` set and a `count` of 0. That describes the block but says nothing about the reader afterwards. A reader that closed its handle on the first failed read, or that refused every later read, would satisfy those two checks. The open has a similar gap: the FIFO case covers a name that exists but is no regular file, while a name that reaches nothing is a different failure, and I want its type and status fixed as well.

The reader's header settles what to expect. `status()` tells why the open failed and is `Ok` when it did not, and the handle is closed in one place, when the reader goes. The seam defines `NotFound` for a file that does not exist and `Missing` as the matching type. For the missing name I therefore compare with those exact values. Checking only that the status differs from `Ok` would let a vague `Other` through, and a message built from it could not say that the file is absent.

For the failed read I extend the existing test, because the state I care about is the one that the failure leaves behind. The reader must still be open, its status must still be `Ok` because the open itself succeeded, and `system.closed` must be empty. Then I let reads succeed again and read what is left. The fake fails a read before it reaches the real system, so the file position does not move and the whole content is still due.

With `absent.dat`, the new case expects `Missing`, `NotFound` and no recorded close. With the file holding `bytes`, the current checks see only a failed block of 0 bytes. The extended test also expects the next reads to deliver `bytes` in full, so a reader that gave up its handle after the failure would now be caught. The reader's own code probably needs no change, since its header already promises this behaviour.

@@ -86,6 +86,17 @@
   EXPECT_EQ("", bytesLeft(second, 16));  // a.dat's, read to its end above
 }
 
+// A name that reaches nothing is told as missing, with the status that says
+// why, so that a message can name the cause; there is nothing to close.
+TEST_F(RegularFileReading, TellsAMissingFileByTypeAndStatus) {
+  CloseCountingOs system;
+  const RegularFileReader reader("absent.dat", system);
+  EXPECT_FALSE(reader.isOpen());
+  EXPECT_EQ(os::NameType::Missing, reader.type());
+  EXPECT_EQ(os::Status::NotFound, reader.status());
+  EXPECT_TRUE(system.closed.empty());
+}
+
 // What is no regular file (here a FIFO nobody writes to: the open must not
 // wait) is refused and told by its type, as the seam tells it; nothing is
 // left open, and a read of the refused reader fails.
@@ -112,6 +123,13 @@
   const BlockRead got = reader.readBlock(block, sizeof block);
   EXPECT_TRUE(got.failed);
   EXPECT_EQ(0, got.count);
+  // The failure is the block's alone: the open still stands as it was, and
+  // once the system reads again no byte has been lost.
+  EXPECT_TRUE(reader.isOpen());
+  EXPECT_EQ(os::Status::Ok, reader.status());
+  EXPECT_TRUE(system.closed.empty());
+  system.readsFail = false;
+  EXPECT_EQ("bytes", bytesLeft(reader, 8));
 }
 
 }  // namespace
